The main window sets up its four wizard pages by hand, page by page. Each build function repeats the tab insertion and the back, next and quit wiring. Filling the pages from the form and colouring them each name the four pages again. A page added later could therefore sit in the tab frame yet stay empty or uncoloured. State the shared set-up once, and let filling and colouring reach every wizard page in the tab frame, in tab order. Filling may thus start with the Welcome page instead of the message page. Captions, button behaviour and colours stay as they are.

The four build functions all begin the same way. Each creates its page, calls `insertTab` with the integer value of its `Page` and a caption, and then connects `previousRequested`, `nextRequested` or `quitRequested` to something the window does. Only what follows is particular to a page, such as `settingsRequested` on the Welcome page or `contactsRequested` on the message page. The common part is written out four times, so a reader has to compare the blocks to see what really differs.

The second half of the problem is that the set of pages is spelled out twice more. `showFormValues` calls the function of the same name on `m_messagePage`, `m_welcomePage`, `m_selectPage` and `m_sendPage`, and `applyColorScheme` loops over an initializer list of the same four pointers. The two lists do not even agree on the order. Nothing ties either of them to the tabs that were actually inserted.

That matters because the program expects the set of pages to grow: `Page.h` says that a page added later is one more name in the enum and one more entry in `kPages`. Neither list here follows from that. Someone who adds a page and inserts its tab gets a page that works when clicked, but it shows no form values after start-up and ignores the colour scheme. The compiler says nothing about either omission.

The tab frame itself is the best source for the list. Every page enters it through `insertTab`, so `m_pages` already knows which pages exist and in what order they stand. A small function, `wizardPages`, goes through the tabs by index and collects each widget that `qobject_cast` recognises as a `WizardPage`. `WizardPage` carries `Q_OBJECT`, so the cast works, and a tab holding some other widget would simply be skipped.

I considered looping over `kPages` and asking `MainWindow::page(Page)` for each one. That would also work if it returns the page at that tab, but I would first have to check its definition and what it does for a page that is not built yet. Reading the tabs depends only on the insertion in these same functions. It returns what is there, so a page that has not been inserted is left out and no unset pointer is touched.

For the set-up I want one function, `addToWizard`, that takes the tab frame, the window, the page, its place, its caption and the answers to its requests. The answers go in a small struct, `PageRequests`, with three `std::function<void()>` members: `previous`, `next` and `quit`. The header also declares a private `addPage`, but its parameters carry neither a caption nor any request, and its body belongs elsewhere. I therefore leave it alone and choose a name that cannot be mistaken for it.

The answers are lambdas rather than member pointers for two reasons. `askToQuit` is a private slot, so a free function cannot name it, whereas a lambda written inside a member function may call it. The message page's step forward is also already a lambda that calls `showPage(Page::Send)`, so one form now suits all four pages. The window is passed as the context object of each connection, and the connections therefore end with the window as they do today.

Not every page makes every request. The Welcome page has no step back, the Send page has no step on, and the select and message pages have no quit wiring. Those members stay empty, and `addToWizard` must test each one before connecting it, because calling an empty `std::function` throws `std::bad_function_call`. Designated initializers make each call say which requests it answers. The program already relies on C++20 through its defaulted comparison operators, so they are available.

One detail in `buildSendPage` must not move. The connection from `currentChanged` to `pageShown` is made after the Send page's tab is inserted. `QTabWidget` emits `currentChanged` when the first tab goes in, so connecting earlier could run `pageShown` while pages are still missing. The connection stays where it is, below the call to `addToWizard`, and the one for `finishRequested` stays beside it.

The only difference in sequence is in `showFormValues`. Today the message page is filled first, then Welcome, Select and Send; afterwards the order is Welcome, Select, Message, Send. `WizardPage` describes this function as putting the form's values into the page's own controls, so the pages probably do not depend on each other here. It is still worth checking that no page's filling relies on the message page having gone first. `showPage(form.startPage())` still runs after all of them.

Two examples show the effect. With a stored scheme of 3, `applyColorScheme` sets `scheme` to 0 and colours the controls of Welcome, Select, Message and Send in that order, and it does exactly the same afterwards, because its list already matches the tab order. Now suppose a fifth `WizardPage` is inserted after Send. Under the present lines both functions still visit four pages and the fifth stays unfilled and uncoloured; under the new lines both visit all five.

A test should build the window, put distinct values into the form and check that controls on each page show them after start-up. It should also apply scheme 1 and compare the colours of every widget in each page's `schemeControls()`. For the wiring, it is enough to emit each request signal that a page is wired for and check the tab that becomes current, plus the quit question from the Welcome and Send pages. The captions right after construction, before any language text is applied, are worth one check as well.

@@ -29,14 +29,51 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// What the window does when a page asks to go back, to go on or to quit. What a page
+// never asks for stays empty.
+struct PageRequests {
+    std::function<void()> previous = {};
+    std::function<void()> next = {};
+    std::function<void()> quit = {};
+};
+
+// Puts page into the tab frame at its place and has window answer its requests.
+void addToWizard(QTabWidget* tabs, QWidget* window, WizardPage* page, Page at, const QString& caption,
+                 const PageRequests& requests)
+{
+    tabs->insertTab(int(at), page, caption);
+    if (requests.previous)
+        QObject::connect(page, &WizardPage::previousRequested, window, requests.previous);
+    if (requests.next)
+        QObject::connect(page, &WizardPage::nextRequested, window, requests.next);
+    if (requests.quit)
+        QObject::connect(page, &WizardPage::quitRequested, window, requests.quit);
+}
+
+// Every wizard page in the tab frame, in tab order: a page added later is among them
+// as soon as it has its tab.
+QList<WizardPage*> wizardPages(const QTabWidget* tabs)
+{
+    QList<WizardPage*> pages;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (auto* page = qobject_cast<WizardPage*>(tabs->widget(i)))
+            pages.append(page);
+    return pages;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- building the pages
 
 void MainWindow::buildWelcomePage()
 {
     m_welcomePage = new WelcomePage(m_client, m_pages);
-    m_pages->insertTab(int(Page::Welcome), m_welcomePage, QStringLiteral("Welcome"));
-    connect(m_welcomePage, &WizardPage::nextRequested, this, &MainWindow::goToSelectPage);
-    connect(m_welcomePage, &WelcomePage::quitRequested, this, &MainWindow::askToQuit);
+    addToWizard(m_pages, this, m_welcomePage, Page::Welcome, QStringLiteral("Welcome"),
+                {.next = [this] { goToSelectPage(); }, .quit = [this] { askToQuit(); }});
     connect(m_welcomePage, &WelcomePage::settingsRequested, this, &MainWindow::RunSettingsDialog);
     connect(m_aboutButton, &QPushButton::clicked, this, &MainWindow::showAbout);
 }
@@ -44,26 +81,23 @@
 void MainWindow::buildSelectPage()
 {
     m_selectPage = new SelectPage(m_client, m_pages);
-    m_pages->insertTab(int(Page::Select), m_selectPage, QStringLiteral("Select files/folders"));
-    connect(m_selectPage, &WizardPage::previousRequested, this, &MainWindow::goToWelcomePage);
-    connect(m_selectPage, &WizardPage::nextRequested, this, &MainWindow::goToMessagePage);
+    addToWizard(m_pages, this, m_selectPage, Page::Select, QStringLiteral("Select files/folders"),
+                {.previous = [this] { goToWelcomePage(); }, .next = [this] { goToMessagePage(); }});
 }
 
 void MainWindow::buildMessagePage()
 {
     m_messagePage = new MessagePage(m_client, m_pages);
-    m_pages->insertTab(int(Page::Message), m_messagePage, QStringLiteral("Add message"));
-    connect(m_messagePage, &WizardPage::previousRequested, this, &MainWindow::goToSelectPage);
-    connect(m_messagePage, &WizardPage::nextRequested, this, [this] { showPage(Page::Send); });
+    addToWizard(m_pages, this, m_messagePage, Page::Message, QStringLiteral("Add message"),
+                {.previous = [this] { goToSelectPage(); }, .next = [this] { showPage(Page::Send); }});
     connect(m_messagePage, &MessagePage::contactsRequested, this, &MainWindow::pickContacts);
 }
 
 void MainWindow::buildSendPage()
 {
     m_sendPage = new SendPage(m_client, m_pages);
-    m_pages->insertTab(int(Page::Send), m_sendPage, QStringLiteral("Send"));
-    connect(m_sendPage, &WizardPage::previousRequested, this, &MainWindow::goToMessagePage);
-    connect(m_sendPage, &SendPage::quitRequested, this, &MainWindow::askToQuit);
+    addToWizard(m_pages, this, m_sendPage, Page::Send, QStringLiteral("Send"),
+                {.previous = [this] { goToMessagePage(); }, .quit = [this] { askToQuit(); }});
     connect(m_sendPage, &SendPage::finishRequested, this, &MainWindow::finish);
     connect(m_pages, &QTabWidget::currentChanged, this, &MainWindow::pageShown);
 }
@@ -82,10 +116,8 @@
 void MainWindow::showFormValues()
 {
     const ClientForm& form = m_client.form;
-    m_messagePage->showFormValues();
-    m_welcomePage->showFormValues();
-    m_selectPage->showFormValues();
-    m_sendPage->showFormValues();
+    for (WizardPage* page : wizardPages(m_pages))
+        page->showFormValues();
     showPage(form.startPage());
 }
 
@@ -98,7 +130,7 @@
     // Every control that takes the scheme's background takes its text colour with it:
     // a background without its text colour is unreadable in some desktop or other.
     const SchemeColours colours = SchemeColoursFor(scheme, QApplication::palette());
-    for (WizardPage* page : std::initializer_list<WizardPage*>{m_welcomePage, m_selectPage, m_messagePage, m_sendPage})
+    for (WizardPage* page : wizardPages(m_pages))
         for (QWidget* w : page->schemeControls())
             ApplySchemeColours(w, colours);
     // The picker's lists take the colours only when the picker opens.
